When an ASSERT fails in the ExportTree test, the test returns before its clean-up. The library then stays initialised, and its registry still holds the addresses of modules that were local to the test. Tests that run later in the same process can fail or crash for no reason of their own. The test should leave a closed library and an empty registry even then.

The ExportTree test puts five local modules (`system`, `iface`, `device`, `stream` and `orphan`) into the registry of the one `LXGevController`, and only its closing lines call `RemoveAllModules` and `GCCloseLib`. Between these two points stand fatal assertions, beginning with the one on `IFGetParentTL`. A failed `ASSERT_EQ` returns from the test body at once, so the clean-up at the end is skipped while the locals are still destroyed. The registry keeps plain addresses, and as far as I can tell a module does not take itself out when it dies.

Suppose `IFGetParentTL(&iface, &parent)` answers `GC_ERR_INVALID_HANDLE`, which is -1006, where success is expected. Under the present lines the body returns there, five dangling addresses stay registered and the library remains initialised. A later test in the same process probably gets an error from its own `GCInitLib`, and any lookup that visits each registered module, as the search for an event does, would touch destroyed objects. The one real failure is then buried under misleading ones. With the new lines the same answer still fails the test at the same assertion, but the destructor of `registered` empties the registry and closes the library on the way out.

I tie the clean-up to a local object because a destructor runs on each way out of the scope. Turning the fatal assertions into `EXPECT_EQ` would also let the body reach its last lines, but that protection would be lost as soon as someone writes another ASSERT there, and it would not cover an exception. Moving the test onto the `Exports` fixture does not fit either, since that fixture registers a stream and a device of its own, whereas this test needs a tree with parents. Letting the object do the registering as well keeps the two halves together, and the local `controller` reference is then no longer needed.

The order of declaration matters. Locals are destroyed in reverse order, so `registered` has to come after the modules in order to be destroyed before them; `orphan` is the last module, and the object follows it directly. The other delicate point is the final check, which expects `GC_ERR_NOT_INITIALIZED` from `LXSetIPConfig` once the library is closed. The clean-up therefore must also be callable by hand before that check. `removeAndClose` notes that it has run, so the destructor does nothing more on the passing path and the library is closed exactly once. Copying is deleted, because a copy would run the clean-up a second time.

On the passing path the modules are registered in the same order as before, and the registry is still emptied before the library is closed, so the existing checks should hold as they are. A permanent test for the failing path would have to contain a failing assertion, so I would rather check it by hand: give one of the parent queries a wrong expectation for a moment, run the test repeatedly in one process, and see that each repetition reports just that one failure.

@@ -49,6 +49,30 @@
 
     FakeStreamModule stream;
     FakeDeviceModule device{sampleDevice("cam-a")};
+};
+
+// Registers the modules of a test that has no fixture. The destructor empties the registry and
+// closes the library, so a failed ASSERT, which returns from the test at once, leaves no address
+// of a destroyed module behind. Declare it after the modules, so that it is destroyed before them.
+class RegisteredModules {
+public:
+    explicit RegisteredModules(std::initializer_list<LXGenTLModuleBase*> modules) {
+        for (LXGenTLModuleBase* m : modules) LXGevController::Instance().AddModule(m);
+    }
+    ~RegisteredModules() { removeAndClose(); }
+    RegisteredModules(const RegisteredModules&) = delete;
+    RegisteredModules& operator=(const RegisteredModules&) = delete;
+
+    // For a test that goes on after the library is closed; the destructor then does nothing more.
+    void removeAndClose() {
+        if (closed) return;
+        closed = true;
+        LXGevController::Instance().RemoveAllModules();
+        GCCloseLib();
+    }
+
+private:
+    bool closed = false;
 };
 
 }  // namespace
@@ -170,9 +194,8 @@
     FakeDeviceModule device(sampleDevice("cam-a"), &iface);
     FakeStreamModule stream(&device);
     FakeStreamModule orphan;
-    LXGevController& controller = LXGevController::Instance();
-    for (LXGenTLModuleBase* m : std::initializer_list<LXGenTLModuleBase*>{&system, &iface, &device, &stream, &orphan})
-        controller.AddModule(m);
+    // From here on the registry and the library are cleaned up however the test ends.
+    RegisteredModules registered{&system, &iface, &device, &stream, &orphan};
 
     void* parent = nullptr;
     ASSERT_EQ(IFGetParentTL(&iface, &parent), GC_ERR_SUCCESS);
@@ -202,8 +225,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.result) << c.what;
 
-    controller.RemoveAllModules();
-    GCCloseLib();
+    registered.removeAndClose();
     // The device is also out of the registry by now, yet the answer is not an invalid handle: the
     // closed library has to be noticed before the handle is looked up.
     EXPECT_EQ(LXSetIPConfig(&device, 1, 0, 1, 2, 3), GC_ERR_NOT_INITIALIZED);
